At launch the app trusts stored appearance settings too much. A sidebar width outside the 160 to 300 limits is applied as it stands, a font size factor of zero goes straight to the font manager, and an unrecognised font design name silently gives the default design, although a missing one gives Rounded. Bad values also stay in the store, so they return at the next launch.

Please have unusable values replaced in use and in the store: Rounded for the design, 1.0 for the factor, the current width for the sidebar. Usable values and a missing width must behave as today.

Three actions bring stored appearance settings into the running app: GetFontDesign, GetFontFactor and GetSideBarSize. They do not agree on what to do with a value that makes no sense. GetFontDesign already has a repair path, because a missing value or one that is not a string is replaced by Rounded both in FontManager and in the store. The other two have no such path, and even the one in GetFontDesign lets some bad values through.

The gap in GetFontDesign is that it checks the type and not the content. Any QString is handed to fontDesignFromName, which is exact and case-sensitive and gives FontDesign::Default for text it does not know. If the store holds "Serif" with a capital letter, the present lines set the Default design and leave "Serif" in place, so each launch repeats this. With nothing stored at all, the same lines choose Rounded and write it down. Two kinds of unusable value therefore lead to two different designs.

GetFontFactor passes state.fontSizeFactor.value() to FontManager::setFontFactor without looking at it. FontManager's fonts multiply a base size by this factor, so 0 gives a point size of 0, a negative factor gives a negative size, and a NaN spoils whatever is computed from it. The setter may probably defend itself in some way, but even then the shared value would keep the bad number, and everything else that reads it would still get it.

GetSideBarSize accepts any float. AppFeature declares kMinimumSidebarWidth as 160 and kMaximumSidebarWidth as 300, and says that widths strictly between the two are taken. A stored 500.0f ignores that rule today, because it has the right type and becomes state.sidebarWidth directly. A stored 5.0f would leave a sliver of a sidebar that is hard to grab and widen again.

I want all three to follow the pattern that GetFontDesign already sets: use a fallback and write it back, so that the next read finds something valid. The checks go into small functions in the anonymous namespace, since they depend only on the value and not on the state. The handlers then show only the decision between using the stored value and repairing it.

For the design I need to tell a real "default" from an unknown text, because fontDesignFromName answers Default for both. Listing the four stored names here would duplicate knowledge that belongs to the font code and could drift from it. Instead I convert the name to a design and back with fontDesignName, and accept it only if the same text returns. "default" becomes Default and then "default" again, so it is kept. "Serif" becomes Default and then "default", which differs, so it is rejected. A design added later works without any change here.

For the width I apply the declared limits as they are written, with both ends excluded. A stored 160.0f or 300.0f therefore counts as unusable, just as a drag to exactly that width is not taken. I considered moving an outside value to the nearest limit, but the limits themselves are not permitted widths, so I would have to invent an offset. Keeping the current width is simpler, and it is already what happens when the stored value has the wrong type. A NaN needs no separate test, because both comparisons are false for it, and an infinity fails one of them.

For the factor I require a finite number above zero and go no further. An upper bound would be tempting, but I know of no declared maximum, and guessing one might reset a size that somebody chose on purpose. The fallback is 1.0, which FontManager also uses when no factor is stored. I write it through state.fontSizeFactor.set, because the shared value is backed by user defaults, so the repair reaches both the store and the other holders of that key.

Here is how the width behaves at launch, when state.sidebarWidth is still 180. With 500.0f stored, the present lines set the width to 500 and leave the store alone. The new lines keep 180 and write 180 as a float. With 230.0f stored, both versions set 230 and write nothing. With a double of 230 stored, both versions keep 180, but the new lines also replace the double by a float, since the app would otherwise skip over that value at each launch until the next resize.

A missing width is a separate case. It is the normal state of a fresh installation, not a fault, and today nothing is written for it. I return early there, so the store stays empty until the first resize saves a width. The design differs, because a missing design is already stored as Rounded today, and I keep that behaviour. A missing factor needs no handling, because the shared key supplies its own default.

The width now has two writers, the repair and SaveSideBarSize. Both must use QVariant::fromValue on a float, because the reader rejects every other type. I put that call in one helper and move the explanation of the float type there, so neither place can quietly start storing a double. SaveSideBarSize otherwise does the same as before: it stores state.sidebarWidth under the same key and in the same form.

FontManager has a storeFontDesign that sets and stores a design in one call, and it looks like a shortcut for the design's repair. I stay with setFontDesign followed by a save through the UserDefaultsManager dependency. The present handler writes that way, and a test that supplies its own manager keeps seeing the write. I would have to check which store storeFontDesign uses before relying on it. Rounded is needed both for the manager and for the store, so it gets a named constant.

The visible change for existing users is narrow. Someone with an unrecognised design name moves from the Default design to Rounded, and someone with a width or factor that cannot be used gets a sensible one. I do not show a warning, because the launch goes on normally and there is nothing the user has to do. The comment at the top of the file speaks of the settings being read, so it should also say that unusable ones are replaced.

Tests should pin down the boundaries. For the width, 160.0f, 300.0f, 500.0f and a NaN should leave 180 in the state and in the store, 161.0f and 299.0f should be taken, and an empty store should stay empty. For the design, "serif" and "default" should survive unchanged, while "Serif" and an empty string should end as "rounded". For the factor, 0, -1 and a NaN should become 1.0 in both the shared value and FontManager, and 1.25 should pass through untouched.

@@ -4,7 +4,8 @@
  * through its scope and also to reduce, which passes them to the root's handlers. UpdateAuthState
  * is the centre: an unavailable, signed-in or signed-out account each takes its own branch and
  * starts its own effect. Stored settings are read by the Get actions that startUp sends on
- * OnAppear.
+ * OnAppear. A stored value that cannot be used is replaced there, in use and in the store, so
+ * that it does not come back at the next launch.
  */
 #include "Navigation/AppFeature/AppFeature.h"
 
@@ -13,6 +14,8 @@
 #include "Utilities/UserDefaultsManager.h"
 #include "Arch/BuiltinDependencies.h"
 #include "Components/Warning/WarningHelper.h"
+
+#include <cmath>
 
 VEL_ACTION_MEMBERS(AppFeature)
 bool AppFeature::State::operator==(const State&) const = default;
@@ -41,6 +44,58 @@
     // Compares calendar days in the given zone, not a span of 24 hours: 00:05 and 23:55 of one day
     // match, 23:55 and 00:05 of the next do not.
     return date.toQDateTime(zone).date() == now.toQDateTime(zone).date();
+}
+
+// What takes the place of a font setting that is unusable.
+constexpr FontDesign kFallbackFontDesign = FontDesign::Rounded;
+constexpr double kFallbackFontFactor = 1.0; // also FontManager's factor while none is stored
+
+// The design a stored value names, or none when it names no design.
+std::optional<FontDesign> usableFontDesign(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = stored.toString();
+    const FontDesign design = fontDesignFromName(name);
+    // Unknown text gives Default as well, so the name is compared after the way back: "default"
+    // returns as itself, while "Serif" returns as "default" and is refused.
+    if (fontDesignName(design) != name)
+        return std::nullopt;
+    return design;
+}
+
+void saveFontDesign(FontDesign design)
+{
+    arch::dependency<UserDefaultsManager>().saveValue(UserDefaultsKeys::fontDesign,
+                                                      QVariant(fontDesignName(design)));
+}
+
+// Font sizes are multiplied by the factor, so zero, a negative number, an infinity or a NaN would
+// leave no readable text.
+bool isUsableFontFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The width a stored value holds, or none when the sidebar cannot take it.
+std::optional<float> usableSidebarWidth(const QVariant& stored)
+{
+    // Only a float is accepted, the type saveSidebarWidth writes.
+    if (stored.typeId() != QMetaType::Float)
+        return std::nullopt;
+    const float width = stored.toFloat();
+    // The limits themselves are excluded, as they are for a drag. A NaN fails both comparisons.
+    if (width > AppFeature::kMinimumSidebarWidth && width < AppFeature::kMaximumSidebarWidth)
+        return width;
+    return std::nullopt;
+}
+
+void saveSidebarWidth(float width)
+{
+    // fromValue keeps the float type that usableSidebarWidth tests for; stored as a double, the
+    // width would be refused when read.
+    arch::dependency<UserDefaultsManager>().saveValue(UserDefaultsKeys::sideBarSize,
+                                                      QVariant::fromValue(width));
 }
 } // namespace
 
@@ -112,29 +167,37 @@
             },
             [&](const CheckForPetStore&) { return petStoreCheck(); },
             [&](const GetFontDesign&) {
-                const UserDefaultsManager defaults = arch::dependency<UserDefaultsManager>();
-                const std::optional<QVariant> stored = defaults.retrieveValue(UserDefaultsKeys::fontDesign);
-                // A missing value, or one that is not a string, is replaced by Rounded, both in
-                // the font manager and in the store, so the next read finds a value.
-                if (stored && stored->typeId() == QMetaType::QString) {
-                    FontManager::shared().setFontDesign(fontDesignFromName(stored->toString()));
-                } else {
-                    FontManager::shared().setFontDesign(FontDesign::Rounded);
-                    defaults.saveValue(UserDefaultsKeys::fontDesign, QVariant(fontDesignName(FontDesign::Rounded)));
-                }
+                const std::optional<QVariant> stored =
+                    arch::dependency<UserDefaultsManager>().retrieveValue(UserDefaultsKeys::fontDesign);
+                const std::optional<FontDesign> design = stored ? usableFontDesign(*stored) : std::nullopt;
+                // A missing value, or one that names no design, is replaced by Rounded, both in
+                // the font manager and in the store, so the next read finds a usable value.
+                FontManager::shared().setFontDesign(design.value_or(kFallbackFontDesign));
+                if (!design)
+                    saveFontDesign(kFallbackFontDesign);
                 return E::none();
             },
             [&](const GetFontFactor&) {
+                // The shared value is set as well, not just the font manager: it is what the store
+                // keeps and what the other holders of the key read.
+                if (!isUsableFontFactor(state.fontSizeFactor.value()))
+                    state.fontSizeFactor.set(kFallbackFontFactor);
                 FontManager::shared().setFontFactor(state.fontSizeFactor.value());
                 return E::none();
             },
             [&](const GetSideBarSize&) {
                 const std::optional<QVariant> stored =
                     arch::dependency<UserDefaultsManager>().retrieveValue(UserDefaultsKeys::sideBarSize);
-                // Only a float is accepted, the type SaveSideBarSize writes; with anything else
-                // the current width stays, at first the default of 180.
-                if (stored && stored->typeId() == QMetaType::Float)
-                    state.sidebarWidth = stored->toFloat();
+                // No stored width is no fault: the current one stays, at first the default of 180,
+                // and nothing is written before a resize.
+                if (!stored)
+                    return E::none();
+                if (const std::optional<float> width = usableSidebarWidth(*stored)) {
+                    state.sidebarWidth = *width;
+                } else {
+                    // The current width stays here too, and takes the place of the unusable one.
+                    saveSidebarWidth(state.sidebarWidth);
+                }
                 return E::none();
             },
             [&](const GetDaySummary&) {
@@ -160,10 +223,7 @@
                 return E::none();
             },
             [&](const SaveSideBarSize&) {
-                // fromValue keeps the float type that GetSideBarSize tests for; stored as a
-                // double, the width would be ignored when read.
-                arch::dependency<UserDefaultsManager>().saveValue(UserDefaultsKeys::sideBarSize,
-                                                                  QVariant::fromValue(state.sidebarWidth));
+                saveSidebarWidth(state.sidebarWidth);
                 return E::none();
             },
             [&](const RetryReadingAccount&) { return readAccountAgain(); },
